The scheduler tests never exercise the warning countdown. The fixture does not supply the warning setting, so scheduled runs in these tests act without a countdown. A mistake in the countdown could shut a machine down early, or fail to act at all, and these tests would still pass. Please cover a warned run that runs out and acts, one that is cancelled, one that is postponed and then confirmed, a clock put back meanwhile, another entry falling due meanwhile, and a confirmed "Now", which must act without a countdown. Tests that do not ask for the warning must keep running without it.

The fixture builds its Scheduler from a positional list that ends with the power runner, the lambda that appends to `runs`. SchedulerDeps has more members after `shutDown`, among them `chkWarn` and `showCountdown`, and both keep their empty defaults here. The header describes the warning as off unless it is given, so with this fixture a scheduled action goes straight to the runner.

That leaves a good part of the public interface untouched by this fixture: `countdown()`, `answerCountdown()` and the `showCountdown` callback. It is also the part where a mistake costs the user most. If the countdown ends too early, the user loses work. If it never ends, or if a cancel does not stick, the schedule does the opposite of what was asked.

The smallest way in is to extend the existing fixture, not to write a second one. A second fixture would have to repeat the fake timers, the clock, the list and the runner only to supply two more callbacks. I give the fixture a `warn` flag that works like `prevent`: it is false by default, and a lambda reads it each time the scheduler asks. The tests that leave it alone therefore still see a warning that is off.

Since the initializer is positional, I have to pass the two members that stand before `chkWarn`. `chkWake` gets `{}` and `wake` gets `nullptr`, which are exactly the defaults they have today. Designated initializers would read better, but C++ does not allow mixing them with positional ones, and rewriting the whole list would touch lines that have nothing to do with this need.

For `showCountdown` I record the name of the countdown at the moment of the call instead of counting calls. The header says the window opens on the countdown that has just begun, so the scheduler must already expose it by then. If `s.countdown()` were still null inside the callback, the fixture would record "none" and the comparison would fail with a readable value instead of crashing.

Most of the new tests start the same way: switch the warning on, move the clock, tick, and find a countdown waiting with nothing run. I put that into `tickIntoCountdown`. It uses `ASSERT_NE` on the pointer, but a fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing countdown would become a null dereference in the next line of the test.

The first test takes a Shut Down entry due at 08:00:00 and ticks at 08:00:05. With the fixture as it stands, such a tick should put `{1, true}` into `runs` immediately. With `warn` set, `runs` stays empty and `countdown()` holds the entry's id, its name, its action, a start of 08:00:05 and a due minute of 08:00. I tick five seconds late on purpose, so that the start and the due minute differ and a mix-up between them would show.

The length is 30 seconds by `kCountdownLength`, and `secondsLeft` returns 0 once 30 seconds have gone. So at 08:00:34 one second is left and nothing may have run, while at 08:00:35 the tick must act and `countdown()` must be null. Those two instants pin the boundary from both sides. A further tick at 08:00:40 shows that the action does not repeat. I drive all of this through `tickAll` because the header says the scan acts by itself when the countdown reaches zero, and `tickAll` is what the window does with its timers.

A clock put back needs its own case. `secondsLeft` treats a time before the start as the start, so moving from 08:00:00 to 07:30:00 must give 30 seconds again, not zero and not half an hour. After a tick at 07:30:00 the countdown has to be waiting still, with nothing run.

For cancelling I use a daily entry, because a one-time entry could not show that the next run survives. The answer at 08:00:10 clears the countdown and leaves the next-run text at "3/6/2025 08:00:00". A tick at 08:00:40, exactly when the cancelled countdown would have ended, must run nothing. I then tick at 08:00 on 6 March and expect a new countdown. This last step matters because a cancel that left the queue waiting for its action would pass the earlier checks and still block later runs.

Postponing moves the run by `kPostponeBy`, ten minutes. I answer at exactly 08:00:00, so ten minutes from the answer and ten minutes from the due minute both give 08:10, and the test does not depend on how seconds are rounded. At 08:09:59 nothing waits and nothing runs. At 08:10:00 the same entry counts down again, and answering `ActNow` puts `{2, true}` into `runs` at once. One more tick at 08:10:30 confirms that acting early also ends the countdown for good.

The header also says that the scan keeps queueing while a countdown waits. With one entry due at 08:00 and another at 08:01, a tick at 08:00:50 starts the first countdown, and a tick at 08:01:00 leaves it with 20 seconds while "b" stands last in the queue. I check only the back of the queue, because whether the run being counted down also stays in it is an internal matter. I do not assert what becomes of "b" afterwards either, since this case is about the waiting itself.

A confirmed "Now" is the counterpart: the user has just answered a question, so it must act without a second one even while `warn` is true. The fake dialogs answer OK when no answer is queued, so `quickSchedule` returns true, `runs` holds `{6, true}` and no countdown has opened. For the opposite setting, I add a check to the existing test of an ordinary run that no countdown opened there. That protects the default on which the tests without the warning depend.

None of this needs a change in the scheduler, and the expected values follow from what its headers declare and from the countdown arithmetic they contain. The opening comment should also mention the new flag, since it explains how the fixture is driven. I leave alone what the headers do not settle, such as the next-run text of a postponed one-time entry, because a test of that would fix an accident in place and not a promise.

@@ -3,7 +3,8 @@
  * a ScheduleList at the fake clock's time, and drives the three timer callbacks by hand. The
  * tickAll helper stands for one burst of window ticks: scan, hand over, act, then hand over again.
  * The action callback records each run's code and force flag, and a prevent flag lets tests block
- * runs. Further tests cover runAction's name mapping, findSchedule's one-based search,
+ * runs. A warn flag puts a countdown before each scheduled run, which the tests let run out or
+ * answer. Further tests cover runAction's name mapping, findSchedule's one-based search,
  * quickSchedule delays and naming, and the "Now" confirmation dialog.
  */
 #include "core/schedule/scheduler.h"
@@ -69,6 +70,16 @@
     if (tmrProcessSchedule.enabled()) s.tmrProcessSchedule_Timer();
   }
 
+  // Turns the warning on and ticks at `now`, which must leave a countdown waiting and nothing run.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no countdown.
+  void tickIntoCountdown(local_seconds now) {
+    warn = true;
+    clock.set(now);
+    tickAll();
+    ASSERT_NE(s.countdown(), nullptr);
+    EXPECT_TRUE(runs.empty());
+  }
+
   testing::FakeFileSystem fs;
   Cp1252Codec codec;
   ScheduleList list;
@@ -80,6 +91,9 @@
   testing::FakeRegional regional{{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"}};
   testing::FakeDialogs dialogs;
   bool prevent = false;
+  bool warn = false;
+  // The schedule name of each countdown, as it stood when its window was opened.
+  std::vector<std::string> openedCountdowns;
   std::vector<std::pair<int, bool>> runs;
   // The text lookup returns "text of " plus the key, so a test can see which message key a dialog
   // asked for.
@@ -88,6 +102,12 @@
                [this](PowerAction a, bool force) -> Status {
                  runs.emplace_back(powerActionCode(a), force);
                  return std::nullopt;
+               },
+               // No wake setting and no wake timer.
+               {}, nullptr, [this] { return warn; },
+               [this] {
+                 const ActionCountdown* c = s.countdown();
+                 openedCountdowns.push_back(c ? c->scheduleName : "none");
                }}};
 };
 
@@ -129,6 +149,8 @@
   EXPECT_TRUE(s.ScheduleDone());
   EXPECT_FALSE(timSchedule.enabled());
   EXPECT_FALSE(tmrProcessSchedule.enabled());
+
+  EXPECT_TRUE(openedCountdowns.empty());  // the warning is off unless a test turns it on
 
   clock.set(at(2025, 3, 5, 8, 0, 30));
   tickAll();
@@ -267,6 +289,103 @@
   EXPECT_TRUE(s.ScheduleDone());
 }
 
+// The countdown starts with the late tick at 08:00:05, not with the due minute. It still waits
+// after 29 seconds; after 30 the action runs by itself, forced and only once.
+TEST_F(SchedulerTest, WarnedRunActsWhenItsCountdownRunsOut) {
+  load({record("night", "Shut Down", "3/5/2025", "08:00:00")});
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 5, 8, 0, 5)));
+  EXPECT_EQ(s.countdown()->id, list.at(0).id);
+  EXPECT_EQ(s.countdown()->scheduleName, "night");
+  EXPECT_EQ(s.countdown()->actionName, "Shut Down");
+  EXPECT_EQ(s.countdown()->action, PowerAction::ShutDown);
+  EXPECT_EQ(s.countdown()->started, at(2025, 3, 5, 8, 0, 5));
+  EXPECT_EQ(s.countdown()->due, at(2025, 3, 5, 8));
+
+  clock.set(at(2025, 3, 5, 8, 0, 34));
+  tickAll();
+  ASSERT_NE(s.countdown(), nullptr);
+  EXPECT_EQ(s.countdown()->secondsLeft(clock.now()), 1);
+  EXPECT_TRUE(runs.empty());
+
+  clock.set(at(2025, 3, 5, 8, 0, 35));
+  tickAll();
+  EXPECT_EQ(s.countdown(), nullptr);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{1, true}}));
+  clock.set(at(2025, 3, 5, 8, 0, 40));
+  tickAll();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(openedCountdowns, std::vector<std::string>{"night"});
+}
+
+// A time before the start counts as the start: the whole countdown is left.
+TEST_F(SchedulerTest, ClockPutBackDuringACountdownKeepsItWaiting) {
+  load({record("night", "Shut Down", "3/5/2025", "08:00:00")});
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 5, 8)));
+  clock.set(at(2025, 3, 5, 7, 30));
+  tickAll();
+  ASSERT_NE(s.countdown(), nullptr);
+  EXPECT_EQ(s.countdown()->secondsLeft(clock.now()), 30);
+  EXPECT_TRUE(runs.empty());
+}
+
+// Cancel drops this run only: the next day's run counts down again.
+TEST_F(SchedulerTest, CancelledCountdownKeepsTheNextRun) {
+  load({record("daily", "Reboot", "3/1/2025", "08:00:00", true, 0)});
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 5, 8, 0, 10)));
+  s.answerCountdown(CountdownAnswer::Cancel);
+  EXPECT_EQ(s.countdown(), nullptr);
+  EXPECT_EQ(nextRunText("daily"), "3/6/2025 08:00:00");
+  clock.set(at(2025, 3, 5, 8, 0, 40));  // when the countdown would have ended
+  tickAll();
+  EXPECT_TRUE(runs.empty());
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 6, 8)));
+}
+
+// Postponed at 08:00:00, the run comes back at 08:10 with a new countdown, and "Do it now" acts
+// without waiting for its end.
+TEST_F(SchedulerTest, PostponedRunCountsDownAgainAndActsOnRequest) {
+  load({record("a", "Reboot", "3/5/2025", "08:00:00")});
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 5, 8)));
+  s.answerCountdown(CountdownAnswer::Postpone);
+  clock.set(at(2025, 3, 5, 8, 9, 59));
+  tickAll();
+  EXPECT_EQ(s.countdown(), nullptr);
+  EXPECT_TRUE(runs.empty());
+
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 5, 8, 10, 0)));
+  s.answerCountdown(CountdownAnswer::ActNow);
+  EXPECT_EQ(s.countdown(), nullptr);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{2, true}}));
+  clock.set(at(2025, 3, 5, 8, 10, 30));
+  tickAll();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(openedCountdowns, (std::vector<std::string>{"a", "a"}));
+}
+
+// "b" falls due ten seconds into the countdown of "a": it is queued, but "a" keeps its turn.
+TEST_F(SchedulerTest, EntryDueDuringACountdownWaitsInTheQueue) {
+  load({record("a", "Reboot", "3/5/2025", "08:00:00"),
+        record("b", "Log Off", "3/5/2025", "08:01:00")});
+  ASSERT_NO_FATAL_FAILURE(tickIntoCountdown(at(2025, 3, 5, 8, 0, 50)));
+  clock.set(at(2025, 3, 5, 8, 1, 0));
+  tickAll();
+  ASSERT_NE(s.countdown(), nullptr);
+  EXPECT_EQ(s.countdown()->scheduleName, "a");
+  EXPECT_EQ(s.countdown()->secondsLeft(clock.now()), 20);
+  ASSERT_FALSE(queued().empty());
+  EXPECT_EQ(queued().back(), "b");
+  EXPECT_TRUE(runs.empty());
+}
+
+// "Now" has asked already, so it acts without a countdown even with the warning on.
+TEST_F(SchedulerTest, ConfirmedNowSkipsTheCountdown) {
+  warn = true;
+  EXPECT_TRUE(s.quickSchedule("Now", "Stand by"));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{6, true}}));
+  EXPECT_EQ(s.countdown(), nullptr);
+  EXPECT_TRUE(openedCountdowns.empty());
+}
+
 TEST(RunAction, MapsExactNamesToCodes) {
   const std::pair<const char*, int> known[] = {
       {"Log Off", 0}, {"Shut Down", 1}, {"Reboot", 2}, {"Hibernate", 5}, {"Stand by", 6}};
